The question supply does several jobs in a roundabout way. Reading a question array prints each element back to text and parses it again, although it is already parsed. Reading a reply tests for a parse failure that the following kind check already covers. `ensure` marks the object to survive scene loads just before `awake` does the same. `Next` mixes the order of play with looking up the lobby, screen, launcher and overlay. Please simplify these places so that each job is done once and `Next` reads as a short sequence. Questions, events and their order must stay as they are.

I start with `readArray`, because it does the most needless work. It receives a `Node` that is already parsed, then for each element calls `printed()`, parses that text into a new document, and reads one `APIQuestion` from the result. The second parse cannot tell the reader anything that the first one did not. The old comment says the engine's record reader works this way, but `readRecord` takes a `Node` directly, so the trip through text is the caller's own.

The JSON header already offers the whole loop. `Fields::visit` has a branch for `std::vector`: it asks for the array's length, resizes the list and visits each element in order. `readRecord` is a template over any type that `visit` accepts, so `readRecord<std::vector<APIQuestion>>(array)` compiles and does what the hand-written loop does. I prefer that to just passing `array.element(i)` to `readRecord`, which would remove the second parse but keep a copy of a loop that the engine owns.

The edge case to compare is an element that is not an object. Take the array `[{"_id":"7","lvl":2}, 5]`. Under the present lines the size is 2, the first element gives a record with `_id` "7" and `lvl` 2, and the second is printed as `5`, parsed as a number and read into a default record. Under the new lines the vector is resized to 2, the first element is filled the same way, and the second stays a default record because it is no object. Both lists have two entries in the same places.

`readQuestionList` then has a smaller redundancy. It keeps the whole `Parsed` result only to ask `ok()`, and the same condition also asks whether `data` is an array. The header promises that malformed text leaves `value` at its default and that looking up an absent member gives a missing node. So when the parse fails, `data` is already of kind missing and the second half of the condition returns the empty list by itself.

For example, the body `not json` makes `ok()` false today, so the function returns an empty list. With the simpler condition the default node's `"data"` is missing, its kind is not array, and the result is again an empty list. The body `{"data":[]}` passes the check in both forms and yields an empty list from an empty array. Taking `data` straight from the temporary parse result is safe, because nodes share the document and keep it alive.

I considered dropping the kind check as well, since the reader's rules say that a non-array leaves a list at its default. Those rules are written for members of a record, though, and here the node handed to the reader could itself be missing. Whether the reader accepts a missing node at its root would still have to be checked, and the check costs one line, so it stays.

In `ensure`, the object is created, marked with `dontDestroyOnLoad()` and then given the component. The controller's `awake` makes the same call on its own object, and it has to, because a controller could also be added without going through `ensure`. `awake` runs at once on an active object, or at the end of the enclosing `App::build`. Scene loads happen at the end of a frame, so the mark is set in time either way. I leave it to `awake` and put a comment in `ensure` that says so, otherwise someone may well add the call back.

`Next` is the part that is hardest to read. Its logic is short: at the end of the list, put up the waiting overlay and raise `FinishGame`; otherwise show the question, raise `RequestAnswer` and advance the index. Around that sit four singleton lookups, each with its own null test, and the lobby test is written out twice. I move each of the three actions into a small local function that looks up what it needs and does nothing when it is absent: `showWaitingOverlay`, `showQuestion` and `raiseEvent`.

They belong among the file's local functions, not in the class. None of them uses the controller's state, and private members would mean changing the header for something that callers never need. Another option is a `finished` flag with a single raise at the bottom that picks the event. That saves one call but tests the flag three times, and it separates the comment about not advancing the index from the branch it explains. The early return is clearer.

The order of effects has to survive. With three questions and `questionIndex` at 2, `Next` shows the third question, turns the answers off, raises `RequestAnswer` and moves the index to 3, both before and after. The next call finds 3 >= 3, shows the overlay outside practice, raises `FinishGame` and leaves the index at 3, so a further call raises `FinishGame` again. `EnableAnswers(false)` must still follow `ShowQuestion`, which leaves the buttons clickable, so that pair and its comment move together.

One detail does shift: the lobby is now looked up when the event is raised and not at the top of `Next`. Between those two moments only the overlay or the question screen is touched. `App::destroy` defers destruction to the end of the frame at the earliest, so both lookups should find the same lobby. The overlay's conditions are also tested in another order, with practice first, but these are plain reads and the overlay still needs all of them to hold.

Tests should pin the results, not the new structure. Useful cases are a reply whose array contains a non-object element, which must keep its position as a default record; malformed text and a reply without `"data"`, which must both give an empty list; and a controller made by `ensure`, which must still be there after a scene load. For `Next`, a run through three questions and one call beyond should see three `RequestAnswer` events and then `FinishGame`, with the index ending at 3.

@@ -16,23 +16,43 @@
  "option":{"A":"England","B":"Sri Lanka","C":"India","D":"South Africa"}}
 ])";
 
-// Each element read on its own, from its JSON text, as the engine's record reader does.
+// The questions of a JSON array. The engine's reader makes one record per element, in order, so a
+// question's place in the list is its place in the array.
 std::vector<APIQuestion> readArray(const engine::json::Node& array) {
-    std::vector<APIQuestion> questions;
-    // One record is added per element, in order, so a question's place in the list is its place in
-    // the array.
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        const engine::json::Parsed<engine::json::Node> element =
-            engine::json::parse(array.element(i).printed());
-        questions.push_back(engine::json::readRecord<APIQuestion>(element.value));
-    }
-    return questions;
+    return engine::json::readRecord<std::vector<APIQuestion>>(array);
 }
 
 std::string questionAddress() {
     shell::game_utility* launcher = shell::game_utility::Inst;
     // Without the launcher the base is empty and the address is just "getQuestion".
     return (launcher ? launcher->BaseURL : std::string()) + "getQuestion";
+}
+
+// Covers the screen while the other player's result is awaited.
+void showWaitingOverlay() {
+    // A practice match declares both results at once: nothing to wait for there.
+    if (inPractice()) return;
+    shell::game_utility* launcher = shell::game_utility::Inst;
+    match::quiz_preloader* overlay = match::quiz_preloader::Inst;
+    // The overlay's text comes from the launcher, so both are needed.
+    if (overlay && launcher) {
+        overlay->EnablePreloader(10, launcher->_localData.WaitingResult);
+    }
+}
+
+// Puts a question on the quiz screen, if there is one, with the answers off.
+void showQuestion(const APIQuestion& question) {
+    quiz_gameUIController* screen = quiz_gameUIController::instance;
+    if (!screen) return;
+    screen->ShowQuestion(question);
+    // ShowQuestion leaves the buttons clickable, so they are turned off after it. They come on
+    // again in onRequestAnswer, together with the timer.
+    screen->EnableAnswers(false);
+}
+
+// Raises a match event through the lobby, if there is one.
+void raiseEvent(quiz_RaiseEventType type) {
+    if (match::quiz_relayLobby* lobby = match::quiz_relayLobby::Inst) lobby->RaiseEvent(type);
 }
 
 }  // namespace
@@ -54,11 +74,11 @@
 }
 
 std::vector<APIQuestion> readQuestionList(std::string_view replyBody) {
-    const engine::json::Parsed<engine::json::Node> reply = engine::json::parse(replyBody);
-    const engine::json::Node data = reply.value["data"];
+    // A failed parse leaves a default node, and its "data" is missing like any absent member.
+    const engine::json::Node data = engine::json::parse(replyBody).value["data"];
     // Unreadable text, a missing "data" and an empty array all give an empty list, so the caller
     // cannot tell them apart.
-    if (!reply.ok() || data.kind() != engine::json::Kind::array) return {};
+    if (data.kind() != engine::json::Kind::array) return {};
     return readArray(data);
 }
 
@@ -68,9 +88,8 @@
     // A live controller is returned as it is, with its list and index, so scenes can call this
     // repeatedly.
     if (quiz_questionController* live = instance) return *live;
-    engine::GameObject& object = app.createObject("questionController");
-    object.dontDestroyOnLoad();
-    return object.addComponent<quiz_questionController>();
+    // The controller's awake makes its object survive scene loads.
+    return app.createObject("questionController").addComponent<quiz_questionController>();
 }
 
 void quiz_questionController::awake() {
@@ -159,27 +178,16 @@
 
 void quiz_questionController::Next() {
     const std::vector<APIQuestion>& questions = getQuestions();
-    match::quiz_relayLobby* lobby = match::quiz_relayLobby::Inst;
     // At the end, or past it: an index never reads outside the list.
     if (questionIndex >= static_cast<std::int32_t>(questions.size())) {
-        // A practice match declares both results at once: nothing to wait for there.
-        shell::game_utility* launcher = shell::game_utility::Inst;
-        match::quiz_preloader* overlay = match::quiz_preloader::Inst;
-        if (overlay && launcher && !inPractice()) {
-            overlay->EnablePreloader(10, launcher->_localData.WaitingResult);
-        }
+        showWaitingOverlay();
         // The index is not advanced here, so another call of Next at the end of the list raises
         // FinishGame again.
-        if (lobby) lobby->RaiseEvent(quiz_RaiseEventType::FinishGame);
+        raiseEvent(quiz_RaiseEventType::FinishGame);
         return;
     }
-    if (quiz_gameUIController* screen = quiz_gameUIController::instance) {
-        screen->ShowQuestion(questions[static_cast<std::size_t>(questionIndex)]);
-        // ShowQuestion leaves the buttons clickable, so they are turned off after it. They come on
-        // again in onRequestAnswer, together with the timer.
-        screen->EnableAnswers(false);
-    }
-    if (lobby) lobby->RaiseEvent(quiz_RaiseEventType::RequestAnswer);
+    showQuestion(questions[static_cast<std::size_t>(questionIndex)]);
+    raiseEvent(quiz_RaiseEventType::RequestAnswer);
     // The step comes last because ShowQuestion reads the index for its number label. With three
     // questions, indexes 0, 1 and 2 are shown and the fourth call finds 3 >= 3 and finishes.
     ++questionIndex;
